The transaction scope tests repeat the same mechanics by hand. Appending one line in a scope of its own is spelled out in the basic and nested cases, and both viewport tests open paper space themselves. Two tests swap the assert sink and put it back with a plain call at the end. If something throws in between, the sink stays installed and refers to a local that is gone, which can spoil later tests. These tests should state only what they check, and the previous sink should return however a test ends. What they check stays the same.

The most serious problem here is the assert sink, so I start there. Two tests call odSetAssertSink with a lambda that captures a local named reports by reference, and each keeps the returned sink in another local. Each restores that sink with an ordinary call after the scopes have run. That is correct only as long as control reaches the second call.

The calls in between can throw. According to its declaration, endTransaction throws an OdError when there is no transaction, and both tests call it while their own sink is installed. It finds a transaction today, so nothing goes wrong. But these tests exist to catch a broken scope, and a broken scope is exactly what could change that.

Take the counting test in transaction mode and suppose endTransaction throws. Under the present lines the stack unwinds, the int named reports is gone, and the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, so the next assertion in the process increments an int in a dead stack frame. One honest failure then turns into undefined behaviour in an unrelated test. With an object that owns the sink, unwinding runs its destructor, the earlier sink is back, and only the faulty test fails.

So I want a small class, AssertReports, that installs a collecting sink in its constructor and restores the previous one in its destructor. I prefer this to a try block in each test, because the tests would then still carry the same bookkeeping twice. A function that takes the test body as a lambda would need the same guard inside it and would add a level of indirection to the reader's view of the scope.

The order of its members matters. The lambda captures this and appends to m_expressions, so the vector must exist before the sink is installed. Declaring m_expressions before m_before ensures that, since members are initialised in declaration order. Copying has to be deleted, because a copy would restore the sink a second time while the lambda still pointed at the first object.

The two tests differ in what they record: one counts reports, the other stores the expressions. Storing the expressions serves both. The counting test asks for a size of 1U where it compared an int with 1, and the other test still compares the whole vector. For clearUndo followed by endTransaction the expected content remains "eOk == res" and then "false", in that order.

The counting test now also reads report.expression, which it ignored before. The reports there probably come from the same two failure paths whose expressions the other test already reads, so I expect no surprise. I leave its check at the count and do not add an expectation about the text, since this work is meant to keep the checks as they are.

How long the collector lives needs care in the counting test. After the scope, that test still checks the caller's line, transaction and undo mark, and then calls endTransaction to clean up. If the collector lived until the end of the body, an assertion from that clean-up would be swallowed without a trace. I therefore put the collector and the scope in a block of their own, with the check on the count inside it. The remaining lines run under the earlier sink, as they do now. In the other test the comparison is the last statement, so no additional block is needed.

The second repetition is the scope around a single line. The first test writes it twice, once undone and once kept, and the two nesting tests write it for their inner scope. Each takes four or five lines to say one thing. A fixture function that appends a line in its own scope and returns the id fits all four places. The id is copied out before the scope's destructor runs, and isErased is asked only after the call, so the checks still see the state after the scope has ended.

I considered a bool for whether the scope is kept, but the constructor already takes two bools, and a bare true at the call would tell the reader little. An enumeration with kTakenBack and kKept makes the call read like the expectation that follows it. In the first test, lost comes from a call with kTakenBack and must be erased, while kept comes from one with kKept and must not be. Today the same two results come from two blocks that differ in one setNoAbort call.

The function asks GetParam for the mode, so each of its callers runs once with an undo mark and once with a transaction, as before. That makes it unsuitable for the plain TEST_F cases, which have no parameter, and I say so in its comment. Outer scopes stay written out in the nesting tests, because there the extent of the scope is the point of the test.

The third repetition is appending to a space. appendLine opens model space for write and appends a new line, and the viewport tests do the same by hand with paper space. A function template over the entity class, given the id of the space, covers both. It keeps the expression in its present form, so the block is still opened before the entity is created and both pointers still go at the end of the same full expression. Passing a finished entity pointer into the function would reverse that order for no gain.

One detail does change in the test that keeps the active viewport. It holds paper space open for write through the local paper for its whole body, including both rounds of the loop. With the new function the block is closed after each append. The test's comment says that only the choice of active viewport is at stake, and both viewports still exist before the first scope, so the open block contributes nothing. With keeps false the expected id is still first, and with keeps true it is still second.

No new test is needed, because the work is on the tests themselves and each expectation survives. What has to be confirmed is that the suite passes in both modes, and that the two tests with collected reports still see one report and the two named expressions. Making a call throw on purpose while a collector is alive would be a useful check by hand that the sink comes back, but I don't want a permanent test for a test helper.

@@ -26,16 +26,62 @@
 
 namespace {
 
+/// Collects the expressions of assertions that are reported while it lives, in place of the default
+/// handling. Its end gives back the sink that was set before, also when an exception passes.
+class AssertReports
+{
+public:
+    AssertReports()
+        : m_before(odSetAssertSink([this](OdAssertReport const& report) {
+              m_expressions.emplace_back(report.expression);
+          }))
+    {
+    }
+    AssertReports(AssertReports const&) = delete;
+    AssertReports& operator=(AssertReports const&) = delete;
+    ~AssertReports() { odSetAssertSink(m_before); }
+
+    std::vector<std::string> const& expressions() const noexcept { return m_expressions; }
+
+private:
+    // Declared before the sink, so it exists before anything can be reported to it.
+    std::vector<std::string> m_expressions;
+    OdAssertSink m_before;
+};
+
+/// What becomes of the changes of a scope at its end.
+enum class Ending
+{
+    kTakenBack,
+    kKept
+};
+
 /// Whether scopes work with an undo mark.
 class Scopes : public testing::TestWithParam<bool>
 {
 protected:
-    // The block record is open for write only for this call, and the line's id is returned so the
-    // test can ask isErased once the scope is gone.
-    OdDbObjectId appendLine()
-    {
-        return OdDbBlockTableRecordPtr(m_database->getModelSpaceId().openObject(OdDb::kForWrite))
-            ->appendOdDbEntity(OdDbLine::createObject().get());
+    // The block record is open for write only for this call, and the entity's id is returned so the
+    // test can ask about it once the scope is gone.
+    template <class Entity>
+    static OdDbObjectId appendTo(OdDbObjectId space)
+    {
+        return OdDbBlockTableRecordPtr(space.openObject(OdDb::kForWrite))
+            ->appendOdDbEntity(Entity::createObject().get());
+    }
+
+    OdDbObjectId appendLine() { return appendTo<OdDbLine>(m_database->getModelSpaceId()); }
+    OdDbObjectId appendViewport() { return appendTo<OdDbViewport>(m_database->getPaperSpaceId()); }
+
+    // Appends a line in a scope of its own, which has ended when the id is returned. It asks
+    // GetParam, so it is for the parameterised tests.
+    OdDbObjectId appendLineInScope(Ending ending)
+    {
+        ZemDbDatabaseTransaction scope(m_database.get(), false, GetParam());
+        const OdDbObjectId line = appendLine();
+        if (ending == Ending::kKept) {
+            scope.setNoAbort();
+        }
+        return line;
     }
 
     // Declared before the database, so it is constructed before it and destroyed after it.
@@ -49,17 +95,8 @@
 // scope may leave a transaction open.
 TEST_P(Scopes, AreTakenBackUnlessTheyAreKept)
 {
-    OdDbObjectId lost;
-    OdDbObjectId kept;
-    {
-        ZemDbDatabaseTransaction scope(m_database.get(), false, GetParam());
-        lost = appendLine();
-    }
-    {
-        ZemDbDatabaseTransaction scope(m_database.get(), false, GetParam());
-        kept = appendLine();
-        scope.setNoAbort();
-    }
+    const OdDbObjectId lost = appendLineInScope(Ending::kTakenBack);
+    const OdDbObjectId kept = appendLineInScope(Ending::kKept);
     EXPECT_TRUE(lost.isErased());
     EXPECT_FALSE(kept.isErased());
     EXPECT_EQ(m_database->numActiveTransactions(), 0);
@@ -85,14 +122,10 @@
 TEST_P(Scopes, Nest)
 {
     OdDbObjectId outer;
-    OdDbObjectId inner;
     {
         ZemDbDatabaseTransaction outerScope(m_database.get(), false, GetParam());
         outer = appendLine();
-        {
-            ZemDbDatabaseTransaction innerScope(m_database.get(), false, GetParam());
-            inner = appendLine();
-        }
+        const OdDbObjectId inner = appendLineInScope(Ending::kTakenBack);
         EXPECT_TRUE(inner.isErased());
         EXPECT_FALSE(outer.isErased());
         outerScope.setNoAbort();
@@ -109,11 +142,7 @@
     {
         ZemDbDatabaseTransaction outerScope(m_database.get(), false, GetParam());
         outer = appendLine();
-        {
-            ZemDbDatabaseTransaction innerScope(m_database.get(), false, GetParam());
-            inner = appendLine();
-            innerScope.setNoAbort();
-        }
+        inner = appendLineInScope(Ending::kKept);
         EXPECT_FALSE(inner.isErased());
     }
     EXPECT_TRUE(inner.isErased());
@@ -145,20 +174,19 @@
     m_database->startUndoRecord();
     m_database->startTransaction();
     const OdDbObjectId before = appendLine();
-    int reports = 0;
-    // The sink counts assert reports in place of the default handling, and the previous sink is
-    // kept so it can be restored after the scope.
-    const OdAssertSink sink = odSetAssertSink([&reports](OdAssertReport const&) { ++reports; });
-    {
-        ZemDbDatabaseTransaction scope(m_database.get(), false, GetParam());
-        if (GetParam()) {
-            EXPECT_EQ(m_database->undo(), kOdOk);
-        } else {
-            m_database->endTransaction();
+    // Only reports of this block are collected; what follows it runs with the previous sink.
+    {
+        AssertReports reports;
+        {
+            ZemDbDatabaseTransaction scope(m_database.get(), false, GetParam());
+            if (GetParam()) {
+                EXPECT_EQ(m_database->undo(), kOdOk);
+            } else {
+                m_database->endTransaction();
+            }
         }
-    }
-    odSetAssertSink(sink);
-    EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports.expressions().size(), 1U);
+    }
     EXPECT_FALSE(before.isErased());
     EXPECT_EQ(m_database->numActiveTransactions(), 1);
     EXPECT_EQ(m_database->numUndoMarks(), 1U);
@@ -171,18 +199,15 @@
 {
     {
         ZemDbDatabaseTransaction scope(m_database.get(), true, GetParam());
-        m_database->setActiveViewportId(
-            OdDbBlockTableRecordPtr(m_database->getPaperSpaceId().openObject(OdDb::kForWrite))
-                ->appendOdDbEntity(OdDbViewport::createObject().get()));
+        m_database->setActiveViewportId(appendViewport());
     }
     EXPECT_TRUE(m_database->activeViewportId().isNull());
 }
 
 TEST_P(Scopes, KeepTheActiveViewportIfAskedTo)
 {
-    const OdDbBlockTableRecordPtr paper = m_database->getPaperSpaceId().openObject(OdDb::kForWrite);
-    const OdDbObjectId first = paper->appendOdDbEntity(OdDbViewport::createObject().get());
-    const OdDbObjectId second = paper->appendOdDbEntity(OdDbViewport::createObject().get());
+    const OdDbObjectId first = appendViewport();
+    const OdDbObjectId second = appendViewport();
     // Both viewports exist before the scope, so only the choice of active viewport is at stake.
     // With keeps false the first one comes back, and with true the second one set inside stays.
     for (bool keeps : {false, true}) {
@@ -239,9 +264,7 @@
 // then "false".
 TEST_F(Scopes, ThatCanNotBeTakenBackAreReported)
 {
-    std::vector<std::string> reports;
-    const OdAssertSink before = odSetAssertSink(
-        [&reports](OdAssertReport const& report) { reports.emplace_back(report.expression); });
+    AssertReports reports;
     {
         ZemDbDatabaseTransaction withUndo(m_database.get(), false, /*useUndo=*/true);
         m_database->clearUndo();
@@ -250,8 +273,7 @@
         ZemDbDatabaseTransaction plain(m_database.get(), false, /*useUndo=*/false);
         m_database->endTransaction();
     }
-    odSetAssertSink(before);
-    EXPECT_EQ(reports, (std::vector<std::string>{"eOk == res", "false"}));
+    EXPECT_EQ(reports.expressions(), (std::vector<std::string>{"eOk == res", "false"}));
 }
 
 // The layer is added to the layer table so the line can be moved onto it. When the saver goes, the
